The damaged-input test for the B3D parser promises that everything kept points at data that exists, but it checks this only for node and triangle steps. The triangle bound itself can wrap around in 32 bits and let a bad range through. A parser that kept a corner outside its vertex pool, or a key past the animation, could pass. The consistency check should cover each kind of step, and brush and triangle contents too. It should also run on the intact models of the triangle-run and non-finite-number tests, and the damage table should exercise the wider check.

The damage test ends with a loop under the comment "Everything kept points at data that exists", and that loop does much less than the comment says. It looks at two kinds of step, kTriangles and kNode. For any other kind it does nothing, so a brush, bone or key step with a range past its array goes unnoticed as long as the totals in c.tris and c.keys match.

The triangle check also has a fault of its own. In StepB3D both first and count are std::uint32_t, so s.first + s.count is computed in 32 bits and only then compared with m.tris.size(). Take first = 4294967295 and count = 2 in a model with one triangle. The sum wraps to 1, and ASSERT_LE(1, 1) passes for a range that starts four billion entries past the end. A bounds check exists to catch this kind of value, so it must not be fooled by it.

Casting one operand to std::size_t would cure that line where std::size_t is 64 bits wide. I prefer a form that never builds the sum: first must not exceed size, and count must not exceed size - first. With the same numbers the first comparison, 4294967295 <= 1, is false and the check fails. As a small InRange function returning testing::AssertionResult, it can also print the three numbers, which a bare ASSERT_TRUE on a boolean would not do.

Ranges are only half of the matter, because a valid range of triangles can still hold invalid corners. Suppose the parser kept a triangle with corner 5 over a pool of 4 vertices. Today the step's range is inside m.tris and its surface index is valid, so the loop is satisfied. Under the new check each corner must lie within the surface's vmin..vmax, and that interval must lie within the pool. If vmax is 5, the test 5 < 4 fails; if vmax is 3, the corner exceeds vmax. Either way the bad corner is reported.

A surface whose triangles were all dropped needs care. SurfaceB3D starts with vmin = 1000000 and vmax = 0, and the header says vmin > vmax means that the surface has no range. I therefore compare the interval with the pool only when the step has triangles. Without that condition, a sound step with a count of 0 could fail merely because the unused vmax of 0 is compared with an empty pool.

Vertices and keys are different because the model stores only offsets into the parsed bytes. For a pool, the offset plus count times record has to end inside m.bytes. For a key, the record length depends on the KEYS flags: 4 bytes for the frame, 12 for a position, 12 for a scale and 16 for a rotation. I check that extent before calling KeyFrame, since KeyFrame reads the bytes at the offset without any check.

Key frames also have a bound that follows from the model. The header numbers engine frames 0..N for an ANIM of N frames and says that keys outside this span are dropped. The check remembers the value of the latest kAnim step and holds every key after it to that span. It assumes that the ANIM step in force comes before the keys in the step list, which is how each fixture with keys here is built.

Brush and texture indices that name nothing become -1 according to the header, so the allowed values run from -1 up to the last entry. For the textures of a brush I look only at the first texture_count slots. The tex array is value-initialised, so its unused slots may hold 0, and 0 would look like a texture index in a model that has no textures at all.

For bone weights I check only that the step's range lies inside m.weights. The header calls the vertex of a weight a pool index, but its list of damage rules does not say what becomes of a weight outside the pool. Holding the parser to a stricter rule would be a guess, and a check in this test has to rest on something the parser promises. That rule would have to be settled with the parser first.

I put all of this into one function, ExpectConsistent, instead of growing the loop in place. The switch over OpB3D names every kind of step, so a compiler that warns about unhandled enumerators can point out a kind added later. There is a second benefit: an ASSERT inside the function leaves only the function, so one inconsistent damage case no longer stops the cases after it. The test still fails, and the trace names both the case and the step.

The function is just as true of intact files, so I also call it in the triangle-run test and the non-finite-number test. The triangle-run test passes a temporary File(...) straight to Parse, yet ModelB3D keeps a view of those bytes. The present expectations look only at surfaces, so this does no harm today, but a consistency check may read through the view. I give both files a name so that they outlive their checks. In the non-finite test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the pool and key records are decoded afterwards and should not be touched if their extents are wrong.

Three new rows in the damage table give the wider check something to work on. The first has two meshes, one with a pool of 6 vertices and a later one with a pool of 4, and the later mesh uses corner 5. That corner would fit the earlier pool but not its own, so the expected phrase is "outside the 4" and two triangles survive. A parser that measured against the wrong pool would fail this row.

The second row puts keys under Anim(-5). The count is taken as 0, which leaves file frame 1 as the only valid one. The key at file frame 1 becomes engine frame 0 and stays, while the key at file frame 2 would be engine frame 1 and is dropped, so one key is expected. The negative count is read before the keys, so "taken as 0" should be the first problem. The third row has a mesh that names brush 7, followed by a brush that names texture 3 in a file without textures. I place the mesh first so that the first problem carries the phrase "names brush 7", which the table already relies on. The wording for a bad texture index still has to be checked in the parser, so I do not depend on it.

No existing expectation becomes weaker. The bound on the triangle range, the surface index and the node index are all still checked, the first of them now without the wrap. The exact counts of triangles and keys and the phrase of the first problem stay beside the new call, because a model can be consistent and still have lost too much.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "engine/loaders/model_b3d.h"
 #include "support/b3d_fixture.h"
@@ -28,6 +29,91 @@
   for (const auto& s : m.steps)
     if (s.op == op) out.push_back(s);
   return out;
+}
+
+// [first, first + count) lies inside an array of `size` entries. Written
+// without the sum, which wraps around in the 32 bits of a step's fields.
+testing::AssertionResult InRange(std::size_t first, std::size_t count, std::size_t size) {
+  if (first <= size && count <= size - first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " + " << count << " runs past " << size;
+}
+
+// Everything kept points at data that exists: steps at their records, corners
+// at their pool, keys at a frame of the animation, and offsets at the parsed
+// bytes (which must still be alive).
+void ExpectConsistent(const ModelB3D& m) {
+  for (const auto& brush : m.brushes) {
+    ASSERT_GE(brush.texture_count, 0);
+    ASSERT_LE(brush.texture_count, std::ssize(brush.tex));
+    for (std::int32_t t = 0; t < brush.texture_count; ++t) {
+      EXPECT_GE(brush.tex[t], -1);
+      EXPECT_LT(brush.tex[t], std::ssize(m.textures));
+    }
+  }
+  std::int64_t frames = 0;  // of the latest ANIM
+  for (std::size_t i = 0; i < m.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto& s = m.steps[i];
+    switch (s.op) {
+      case OpB3D::kTextures:
+        ASSERT_TRUE(InRange(s.first, s.count, m.textures.size()));
+        break;
+      case OpB3D::kBrushes:
+        ASSERT_TRUE(InRange(s.first, s.count, m.brushes.size()));
+        break;
+      case OpB3D::kNode:
+        ASSERT_LT(s.first, m.nodes.size());
+        break;
+      case OpB3D::kMesh:
+        EXPECT_GE(s.value, -1);
+        EXPECT_LT(s.value, std::ssize(m.brushes));
+        break;
+      case OpB3D::kVertices: {
+        ASSERT_LT(s.first, m.pools.size());
+        const auto& pool = m.pools[s.first];
+        EXPECT_EQ(s.count, pool.count);
+        ASSERT_TRUE(InRange(pool.offset, std::size_t{pool.count} * pool.record, m.bytes.size()));
+        break;
+      }
+      case OpB3D::kTriangles: {
+        EXPECT_GE(s.value, -1);
+        EXPECT_LT(s.value, std::ssize(m.brushes));
+        ASSERT_TRUE(InRange(s.first, s.count, m.tris.size()));
+        ASSERT_LT(s.surface, m.surfaces.size());
+        const auto& surface = m.surfaces[s.surface];
+        ASSERT_LT(surface.pool, m.pools.size());
+        if (s.count > 0) {  // a surface without triangles has no range
+          EXPECT_GE(surface.vmin, 0);
+          EXPECT_LT(surface.vmax, std::int64_t{m.pools[surface.pool].count});
+        }
+        for (const auto& tri : std::span(m.tris).subspan(s.first, s.count))
+          for (std::int32_t corner : tri) {
+            EXPECT_GE(corner, surface.vmin);
+            EXPECT_LE(corner, surface.vmax);
+          }
+        break;
+      }
+      case OpB3D::kAnim:
+        EXPECT_GE(s.value, 0);
+        frames = s.value;
+        break;
+      case OpB3D::kBone:
+        ASSERT_TRUE(InRange(s.first, s.count, m.weights.size()));
+        break;
+      case OpB3D::kKeys: {
+        ASSERT_TRUE(InRange(s.first, s.count, m.keys.size()));
+        // Frame, then position, scale and rotation as the flags say.
+        const std::size_t record =
+            4 + ((s.value & 1) ? 12 : 0) + ((s.value & 2) ? 12 : 0) + ((s.value & 4) ? 16 : 0);
+        for (std::size_t offset : std::span(m.keys).subspan(s.first, s.count)) {
+          ASSERT_TRUE(InRange(offset, record, m.bytes.size()));
+          EXPECT_GE(m.KeyFrame(offset), 0);
+          EXPECT_LE(m.KeyFrame(offset), frames);
+        }
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -71,17 +157,20 @@
   const Bytes vrts = Vrts({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 0, 6, 5, 0, 5, 6, 0});
   const Bytes brus = Brus({{"a", -1}, {"b", -1}});
   ModelB3D m;
-  ASSERT_EQ(
-      Parse(File(Cat({brus, Mesh(-1, Cat({vrts, Tris(0, {0, 1, 2}), Tris(1, {3, 4, 5})}))})), m),
-      ParseB3DResult::kOk);
+  // The model keeps a view of the bytes, so each file outlives its checks.
+  const Bytes two_brushes =
+      File(Cat({brus, Mesh(-1, Cat({vrts, Tris(0, {0, 1, 2}), Tris(1, {3, 4, 5})}))}));
+  ASSERT_EQ(Parse(two_brushes, m), ParseB3DResult::kOk);
+  ExpectConsistent(m);
   ASSERT_EQ(m.surfaces.size(), 2u);
   EXPECT_EQ(m.surfaces[0].vmin, 0);
   EXPECT_EQ(m.surfaces[0].vmax, 2);
   EXPECT_EQ(m.surfaces[1].vmin, 3);
   EXPECT_EQ(m.surfaces[1].vmax, 5);
-  ASSERT_EQ(
-      Parse(File(Cat({brus, Mesh(-1, Cat({vrts, Tris(1, {0, 1, 2}), Tris(1, {3, 4, 5})}))})), m),
-      ParseB3DResult::kOk);
+  const Bytes one_brush =
+      File(Cat({brus, Mesh(-1, Cat({vrts, Tris(1, {0, 1, 2}), Tris(1, {3, 4, 5})}))}));
+  ASSERT_EQ(Parse(one_brush, m), ParseB3DResult::kOk);
+  ExpectConsistent(m);
   ASSERT_EQ(m.surfaces.size(), 1u);
   EXPECT_EQ(m.surfaces[0].vmin, 0);
   EXPECT_EQ(m.surfaces[0].vmax, 5);
@@ -128,6 +217,7 @@
     ModelB3D m;
     ASSERT_EQ(Parse(file, m), ParseB3DResult::kOk);
     EXPECT_EQ(m.problem_count, c.problems);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m));
     ASSERT_EQ(m.pools.size(), 1u);
     ASSERT_EQ(m.keys.size(), 1u);
     const auto keys = StepsOf(m, OpB3D::kKeys);
@@ -214,6 +304,23 @@
            "r", {0, 0, 0},
            Cat({Mesh(-1, skinned), Anim(2000000000), Node("b", {0, 0, 0}, Bone({{0, 1.0f}}))}))),
        "key frames would need", 1, 0},
+      // Corner 5 fits the first pool (6 vertices) but not its own (4).
+      {"triangle corner past a later, smaller pool",
+       File(Node("r", {0, 0, 0},
+                 Cat({Mesh(-1, Cat({Vrts({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 0, 6, 5, 0, 5, 6, 0}),
+                                    Tris(-1, {3, 4, 5})})),
+                      Node("b", {0, 0, 0},
+                           Mesh(-1, Cat({quad_pool, Tris(-1, {0, 1, 2, 0, 1, 5})})))}))),
+       "outside the 4", 2, 0},
+      // With 0 frames only file frame 1 is left for keys.
+      {"keys under a negative frame count",
+       File(Node("r", {0, 0, 0},
+                 Cat({Mesh(-1, skinned), Anim(-5),
+                      Node("b", {0, 0, 0},
+                           Cat({Bone({{0, 1.0f}}), PosKeys({{1, 0, 0, 0}, {2, 1, 1, 1}})}))}))),
+       "taken as 0", 1, 1},
+      {"brush and texture indices that name nothing",
+       File(Cat({Node("r", {0, 0, 0}, QuadMesh(7)), Brus({{"a", 3}})})), "names brush 7", 2, 0},
   };
 }
 
@@ -227,15 +334,6 @@
     EXPECT_NE(m.problems.front().find(c.problem), std::string::npos) << m.problems.front();
     EXPECT_EQ(m.tris.size(), c.tris);
     EXPECT_EQ(m.keys.size(), c.keys);
-    // Everything kept points at data that exists.
-    for (const auto& s : m.steps) {
-      if (s.op == OpB3D::kTriangles) {
-        ASSERT_LE(s.first + s.count, m.tris.size());
-        ASSERT_LT(s.surface, m.surfaces.size());
-      }
-      if (s.op == OpB3D::kNode) {
-        ASSERT_LT(s.first, m.nodes.size());
-      }
-    }
+    ExpectConsistent(m);
   }
 }
